Make sure a machine gets the channel class and settings of its own protocol row. Today a kTable row whose number differs from its position still compiles, and CreateChannel passes on the caller's settings tables when a row has no keys. A misplaced row should fail the build, and a channel should never inherit the caller's tables.

A protocol number does two jobs: it is a field of each row in kTable, and it is the position at which that row is found. Nothing beside the table ties the two together; kCount only takes its size. The last row says 51 for kPwb. If someone typed 50 there, the file would still compile, and a lookup of that name would probably answer 50 and lead to the kWinTool row, with its flags and its null create pointer. Existing tests compare names with their positions, but they only help when someone runs them.

CreateChannel has a similar silent path. It copies the caller's links into own and replaces settingsTables only if e->keys is set. For a row that has a create function but null keys, the copy keeps whatever the caller passed. If those links carry two tables from another protocol, the new channel receives those two tables and reads its section through them. With the new lines, settingsTables is emptied first, so that channel gets an empty span. A row with keys still ends up with e->keys->tables, and the caller's own links stay untouched because only the copy changes. As far as I know, each row with a create function has keys at present, so this is a latent fault that a newly added row would expose.

For the numbering I prefer a compile-time check to a lookup that searches for a matching number. The position is the documented meaning of the number, so a mismatch is a mistake in the table and should not be worked around at run time. kTable is already constexpr, so a small constexpr loop and a static_assert are enough. With the mistyped 50, the loop returns false at index 51 and the build stops with a message that names the rule. For keys I don't add an assertion, because ProtocolEntry gives that field a null default, and an empty set of tables is a sensible meaning for it.

The static_assert needs no test of its own. A useful test for CreateChannel passes links that already hold foreign tables, then checks that the channel sees its row's tables and that the passed links still hold the foreign ones. The null-keys case probably can't be reached from a test until the table has such a row.

@@ -137,6 +137,16 @@
 // Valid protocol numbers run from 0 to kCount - 1.
 constexpr int kCount = static_cast<int>(std::size(kTable));
 
+// Whether every row carries the number of its position. ProtocolNumber answers with the row's
+// number and Protocol indexes the table with it, so a row out of place would select the class,
+// flags and settings of another protocol.
+constexpr bool RowsInPlace() {
+  for (int i = 0; i < kCount; ++i)
+    if (kTable[i].number != i) return false;
+  return true;
+}
+static_assert(RowsInPlace(), "each row's number in kTable must equal its position");
+
 }  // namespace
 
 int ProtocolNumber(std::string_view name) {
@@ -185,7 +195,9 @@
   // The channel reads its machine's section through its row's tables.
   ChannelLinks own = links;
   // The caller's links are copied and only their settings tables replaced, so the caller's value
-  // stays as passed.
+  // stays as passed. A row without keys gives its channel no tables: those in the caller's links
+  // may belong to another protocol and are not handed on.
+  own.settingsTables = {};
   if (e->keys) own.settingsTables = e->keys->tables;
   return e->create(machine, own);
 }
